The surface kinds tests barely check extents. The cone test looks at Z alone, and the extruded square test looks at the maximum corner alone, so a box that is wrong in X or Y, or at its minimum corner, goes unnoticed. Please check both corners of the extents for circles, cylinders, cones, arcs, ellipses, polylines, faces and solids. Cover thickness of either sign, a moved entity, a circle extruded along X, and a hidden entity, which must leave the caller's box untouched. Wrong extents would probably upset zooming and picking. The existing checks must stay as strict as they are.

Two tests touch the extents today. The cone test fills `Max` and `Min` through `GetExtents` and then compares `Min.Z` with -5 and `Max.Z` with 0. The extruded square test fills the same pair and compares `Max` with (10, 10, 10), and it never reads `Min`. In both places the entity hands back six numbers and the test uses only two or three of them.

The cone shows what this lets through. Its base radius is 10 and its top radius is 4, so the box should run from (-10, -10, -5) to (10, 10, 0). If the extents were computed from the top radius, they would run from (-4, -4, -5) to (4, 4, 0), and both present checks would still pass because the Z values are right. With both corners compared, X at 4 against an expected 10 fails at once.

The square has the mirror-image gap. A box from (0, 0, 5) to (10, 10, 10) satisfies the present comparison of `Max`, although the lower half of the prism is missing. I add a comparison of `Min` with the origin beside the existing one. I keep the comparison of `Max` as an exact equality, because moving it to a tolerance would loosen it.

For the other places I want one helper. `GetExtents` widens the box it is given, so each caller has to start from an inverted box with `Max` at -1e9 and `Min` at 1e9, and it also has to look at the returned flag. Repeating that in twelve tests is noisy and easy to get wrong. `Spans` therefore takes the entity and the two expected corners, sets up the inverted box, fails when `GetExtents` returns false, and compares both corners with `PointsEqual`.

I considered a void helper full of `EXPECT_NEAR` calls. Its failures would point at the helper's own lines, and the loops could not append their case values. Returning an `AssertionResult` keeps the failure at the calling line, lets a loop stream its bulge or thickness as before, and prints the box that was really found. The name has to be written `::testing::`, because the file already uses `testing::DrawingTest` from the kit's own nested namespace, which hides gtest's namespace there.

The default tolerance is 1e-9, the same as the Z checks of the cone test, so replacing those two checks with `Spans` loses nothing. Sampled curves need more room. As far as I know the kit, curves are sampled with 32 points per full turn, so a half turn probably gets about 16 points with both ends included. Such an arc need not have a point exactly at angle 0.

For the arc of radius 50 from 270 to 90 degrees, the nearest point could be 6 degrees away, at X about 49.73. An expectation of exactly 50 would then fail on correct code. I pass a tolerance of 0.5 there, which accepts the sampling but still rejects the box of the full circle, whose minimum X is -50. For the ellipses, with a half axis of 20 at most, the shortfall is about 0.1 and the tolerance is 0.25.

Quarter arcs avoid the problem. Their extreme points are their two ends, and the ends are in the ring, so the four quadrants can be checked at 1e-9. The fourth quarter ends at two pi, which also covers an end angle on the full turn. Together they show that the box covers the sweep and not the whole circle.

The bulged polyline needs no looser tolerance either. The test already computes `MinY` and `MaxY` from the outline, and the extents are meant to follow that outline. I therefore compare against these sampled values instead of the ideal radius of 5. Across the chord, X runs from 0 to 10 for either sign of the bulge.

Thickness is the next source of mistakes, because a negative value swaps which end is the minimum. In the cylinder loop and the solid loop, the expected Z values come from `std::min` and `std::max` of the thickness and 0. For the solid with T at -10 this gives -10 to 0, and for T at 10 it gives 0 to 10. I include `<algorithm>` for these two functions, which the bulge test already relies on. The new polyline test pairs thicknesses of both signs with an open outline and a closed one.

Extents are cached in the entity, so a change has to refresh them. The cone test now sets the thickness to 5 after its first check and expects Z from 0 to 5. The closed polyline is measured before and after `Move`, going from X 0 to 40 to X 100 to 140. Measuring first matters, because it fills the cache that the change must invalidate. The new circle and face tests follow the same pattern.

The box is also supposed to be in world coordinates. A circle at the origin with a +Z normal cannot show that, since object and world coordinates coincide. I therefore use a circle at (30, 40, 7) and a circle extruded along X. With radius 10 and thickness 5, the second one should run from (0, -10, -10) to (5, 10, 10), so the thickness appears in X and not in Z.

The remaining part of the contract is what `GetExtents` does to the caller's box. For a hidden entity it returns false and leaves both corners alone, so I start both at (1, 2, 3) and expect them back unchanged. Once the circle is visible again, the same box must grow to (-10, -10, 0) and (10, 10, 5). A last call starts from a box that already reaches X 50 and Z -7, and these values must survive because the method widens and never shrinks.

I leave the circle with zero slices without an extents check. Its ring is empty, and what its box should be still has to be decided, so the flat circle is measured earlier, while it has eight slices. Each new loop that makes one entity per case also removes it from `List()`, in keeping with the convention in the file's opening comment, and that comment gains a description of the new helper.

@@ -4,10 +4,13 @@
  * drawing fixture. Circle and Polyline add entities to List() with fixed colour settings and a +Z
  * normal, and Count tallies recorded primitives by source. Snap runs Doc.Objects().SnapObjects at
  * a pixel position with a new projection and result. Loops that make one entity per case remove it
- * from List() afterwards, so the next case draws and snaps only its own entity.
+ * from List() afterwards, so the next case draws and snaps only its own entity. Spans compares
+ * both corners of an entity's extents; the tests at the end use it on arcs, ellipses, polylines,
+ * faces, and circles away from the origin, and check what GetExtents does to the caller's box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/CircleEntity.h"
@@ -38,6 +41,19 @@
         for (const auto& P : RC.Primitives) n += P.Source == Source && (Source != "Begin" || P.Mode == Mode);
         return n;
     }
+    // The extents of E run from Min to Max, every component within Tolerance. GetExtents only widens
+    // the box it is given, so the box starts inverted.
+    static ::testing::AssertionResult Spans(TCAD_Entity* E, const TPoint3D& Min, const TPoint3D& Max,
+                                            double Tolerance = 1e-9) {
+        TPoint3D BoxMax{-1e9, -1e9, -1e9}, BoxMin{1e9, 1e9, 1e9};
+        if (!E->GetExtents(BoxMax, BoxMin)) return ::testing::AssertionFailure() << "the entity gives no extents";
+        if (PointsEqual(BoxMin, Min, Tolerance) && PointsEqual(BoxMax, Max, Tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the extents run from (" << BoxMin.X << ", " << BoxMin.Y << ", " << BoxMin.Z << ") to (" << BoxMax.X
+               << ", " << BoxMax.Y << ", " << BoxMax.Z << ")";
+    }
     // A new TSnapResult on each call, so no candidate carries over between snaps.
     TSnapResult Snap(int32_t X, int32_t Y) {
         TSnapResult R;
@@ -52,6 +68,8 @@
     C->SetSlices(8);
     // Eight slices give nine ring points, the first repeated at the end.
     EXPECT_EQ(C->Ring().size(), 9u);
+    // Every second ring point is a quadrant point, so the box has the full radius on each side.
+    EXPECT_TRUE(Spans(C, {-10, -10, 0}, {10, 10, 0}));
     TRecordingRenderContext RC;
     C->BuildList(RC, false);
     ASSERT_EQ(RC.Primitives.size(), 1u);
@@ -83,6 +101,10 @@
                           Case{1e-9, 1e6, TCircle_::kMaxStacks}, Case{10, 1e-12, 1}}) {
         TCircle_* C = Circle(K.Radius, K.Thickness);
         EXPECT_EQ(C->StackCount(), K.Stacks) << K.Radius << " " << K.Thickness;
+        // The extents do keep the sign: a negative thickness reaches down from the base plane.
+        EXPECT_TRUE(Spans(C, {-K.Radius, -K.Radius, std::min(K.Thickness, 0.0)},
+                          {K.Radius, K.Radius, std::max(K.Thickness, 0.0)}))
+            << K.Radius << " " << K.Thickness;
         List().Remove(C);
     }
     TCircle_* C = Circle(10, 100);
@@ -111,11 +133,11 @@
     EXPECT_EQ(Wall.Args, (std::vector<double>{4, 10, 5, 32, 1}));
     const TPoint3D Base = TransformPoint(kOrigin, Wall.ModelView);
     EXPECT_NEAR(Base.Z, -5.0, 1e-9);
-    TPoint3D Max{-1e9, -1e9, -1e9}, Min{1e9, 1e9, 1e9};
-    C->GetExtents(Max, Min);
-    // The extents run from z -5 up to the base plane at 0.
-    EXPECT_NEAR(Min.Z, -5.0, 1e-9);
-    EXPECT_NEAR(Max.Z, 0.0, 1e-9);
+    // The extents run from z -5 up to the base plane at 0 and are as wide as the base radius 10.
+    EXPECT_TRUE(Spans(C, {-10, -10, -5}, {10, 10, 0}));
+    // With the thickness turned up, the extents are computed again and lie above the base plane.
+    C->SetThickness(5);
+    EXPECT_TRUE(Spans(C, {-10, -10, 0}, {10, 10, 5}));
 }
 
 TEST_F(SurfaceKindsTest, ArcAcrossZeroOffersItsQuadrantAndMidpoint) {
@@ -127,6 +149,9 @@
     EXPECT_NEAR(A->Ring().front().Y, -50.0, 1e-9);
     EXPECT_NEAR(A->Ring().back().Y, 50.0, 1e-9);
     for (const TPoint3D& P : A->Ring()) EXPECT_GE(P.X, -1e-9);  // the right half only
+    // The box covers the right half too. The ring need not have a point exactly at angle 0, so the
+    // greatest X may fall a little short of the radius.
+    EXPECT_TRUE(Spans(A, {0, -50, 0}, {50, 50, 0}, 0.5));
     struct Case {
         int32_t Mode;
         TPoint3D Expected;
@@ -160,6 +185,8 @@
         EXPECT_NEAR(Bulge > 0 ? MaxY : MinY, 0.0, 1e-6) << Bulge;
         EXPECT_EQ(L->Outline().front(), (TPoint3D{0, 0, 0}));
         EXPECT_NEAR(L->Outline().back().X, 10.0, 1e-9);
+        // The extents take in the arc, not just the two vertices.
+        EXPECT_TRUE(Spans(L, {0, MinY, 0}, {10, MaxY, 0})) << Bulge;
         List().Remove(L);
     }
 }
@@ -186,6 +213,7 @@
         TPoint3D Max{-1e9, -1e9, -1e9}, Min{1e9, 1e9, 1e9};
         L->GetExtents(Max, Min);
         EXPECT_EQ(Max, (TPoint3D{10, 10, 10}));
+        EXPECT_EQ(Min, (TPoint3D{0, 0, 0}));
         List().Remove(L);
     }
 }
@@ -199,8 +227,10 @@
     EXPECT_TRUE(L->InsideWindow(Projection(), Px(-5, 45), Px(45, -5)));
     // The window around the corner (40, 40) counts as crossing.
     EXPECT_TRUE(L->Crossing(Projection(), Px(35, 45), Px(45, 35)));
-    // Move shifts the whole outline, and the inside test follows it to x 100 to 140.
+    EXPECT_TRUE(Spans(L, {0, 0, 0}, {40, 40, 0}));
+    // Move shifts the whole outline, and the extents and the inside test follow it to x 100 to 140.
     L->Move({100, 0, 0});
+    EXPECT_TRUE(Spans(L, {100, 0, 0}, {140, 40, 0}));
     EXPECT_FALSE(L->PointInside(Px(20, 20), Projection()));
     EXPECT_TRUE(L->PointInside(Px(120, 20), Projection()));
 }
@@ -226,6 +256,8 @@
             ++Faces;
         }
         EXPECT_EQ(Faces, 6) << T;
+        // The extents hold the same box, below the base plane when T is -10.
+        EXPECT_TRUE(Spans(S, {0, 0, std::min(T, 0.0)}, {10, 10, std::max(T, 0.0)})) << T;
         List().Remove(S);
     }
 }
@@ -243,5 +275,104 @@
     }
 }
 
+TEST_F(SurfaceKindsTest, QuarterArcExtentsCoverOnlyTheirQuadrant) {
+    struct Case {
+        double Start, End;
+        TPoint3D Min, Max;
+    };
+    // The extreme points of a quarter arc are its two ends, so the sampling costs no accuracy.
+    for (const Case& K : {Case{0, kPi / 2, {0, 0, 0}, {50, 50, 0}}, Case{kPi / 2, kPi, {-50, 0, 0}, {0, 50, 0}},
+                          Case{kPi, 3 * kPi / 2, {-50, -50, 0}, {0, 0, 0}},
+                          Case{3 * kPi / 2, 2 * kPi, {0, -50, 0}, {50, 0, 0}}}) {
+        TEntitySettings S;
+        S.TypeCode = etArc;
+        TArc_* A = List().AddNew<TArc_>(S, TRadians(K.Start), TRadians(K.End), kOrigin, 50.0);
+        EXPECT_TRUE(Spans(A, K.Min, K.Max)) << K.Start;
+        List().Remove(A);
+    }
+}
+
+TEST_F(SurfaceKindsTest, EllipseExtentsFollowItsAxisRatioAndRange) {
+    struct Case {
+        TPoint3D Axis;
+        double Ratio, Start, End;
+        TPoint3D Min, Max;  // from the centre
+    };
+    const TPoint3D Centre{100, 50, 0};
+    // A full ellipse, the same one turned by a quarter, a rounder one, then the upper half and the
+    // first quarter.
+    for (const Case& K : {Case{{20, 0, 0}, 0.5, 0, 2 * kPi, {-20, -10, 0}, {20, 10, 0}},
+                          Case{{0, 20, 0}, 0.5, 0, 2 * kPi, {-10, -20, 0}, {10, 20, 0}},
+                          Case{{20, 0, 0}, 0.75, 0, 2 * kPi, {-20, -15, 0}, {20, 15, 0}},
+                          Case{{20, 0, 0}, 0.5, 0, kPi, {-20, 0, 0}, {20, 10, 0}},
+                          Case{{20, 0, 0}, 0.5, 0, kPi / 2, {0, 0, 0}, {20, 10, 0}}}) {
+        TEntitySettings S;
+        S.TypeCode = etEllipse;
+        TEllipse_* E =
+            List().AddNew<TEllipse_>(S, TRadians(K.Start), TRadians(K.End), Centre, K.Axis, K.Ratio);
+        // Sampled points: an extreme between two of them falls a little short.
+        EXPECT_TRUE(Spans(E, VectorAdd(Centre, K.Min), VectorAdd(Centre, K.Max), 0.25))
+            << K.Axis.X << " " << K.Ratio << " " << K.End;
+        List().Remove(E);
+    }
+}
+
+TEST_F(SurfaceKindsTest, PolylineExtentsTakeThicknessOfEitherSign) {
+    const TPointList Corner{{-3, 0, 0}, {10, 0, 0}, {10, 20, 0}};
+    for (const int32_t Flag : {0, 1}) {
+        for (const double T : {4.0, 0.0, -4.0}) {
+            TLWPolyline_* L = Polyline(Corner, {}, Flag, T);
+            EXPECT_TRUE(Spans(L, {-3, 0, std::min(T, 0.0)}, {10, 20, std::max(T, 0.0)})) << Flag << " " << T;
+            List().Remove(L);
+        }
+    }
+}
+
+TEST_F(SurfaceKindsTest, FaceExtentsHoldItsCornersAndFollowAMove) {
+    TEntitySettings S;
+    S.TypeCode = et3DFace;
+    // A tilted quadrilateral: the corners differ in Z without any thickness.
+    T3DFace_* Quad = List().AddNew<T3DFace_>(S, TPoint3D{0, 0, 0}, TPoint3D{10, 0, 0}, TPoint3D{10, 20, 5},
+                                             TPoint3D{0, 20, 5}, uint8_t{0});
+    EXPECT_TRUE(Spans(Quad, {0, 0, 0}, {10, 20, 5}));
+    Quad->Move({1, 2, 3});
+    EXPECT_TRUE(Spans(Quad, {1, 2, 3}, {11, 22, 8}));
+    // The fourth corner equals the third: a triangle, here reaching below the base plane.
+    T3DFace_* Triangle = List().AddNew<T3DFace_>(S, TPoint3D{0, 0, 0}, TPoint3D{10, 0, 0}, TPoint3D{4, 8, -3},
+                                                 TPoint3D{4, 8, -3}, uint8_t{0});
+    EXPECT_TRUE(Spans(Triangle, {0, 0, -3}, {10, 8, 0}));
+}
+
+TEST_F(SurfaceKindsTest, CircleExtentsAreInWorldCoordinates) {
+    // The centre counts in all three components, and the thickness rises from it.
+    TCircle_* C = AddCircle(List(), 1, false, 1.0, kZAxis, 5, 0, {30, 40, 7}, 10);
+    EXPECT_TRUE(Spans(C, {20, 30, 7}, {40, 50, 12}));
+    C->Move({-30, -40, -7});
+    EXPECT_TRUE(Spans(C, {-10, -10, 0}, {10, 10, 5}));
+    // Extruded along X, the circle lies in the YZ plane and its thickness runs along X.
+    TCircle_* Side = AddCircle(List(), 1, false, 1.0, {1, 0, 0}, 5, 0, kOrigin, 10);
+    EXPECT_TRUE(Spans(Side, {0, -10, -10}, {5, 10, 10}));
+}
+
+TEST_F(SurfaceKindsTest, ExtentsWidenTheGivenBoxUnlessTheEntityIsHidden) {
+    TCircle_* C = Circle(10, 5);
+    C->SetVisible(false);
+    TPoint3D Max{1, 2, 3}, Min{1, 2, 3};
+    EXPECT_FALSE(C->GetExtents(Max, Min));
+    EXPECT_EQ(Max, (TPoint3D{1, 2, 3}));
+    EXPECT_EQ(Min, (TPoint3D{1, 2, 3}));
+    // Visible again, the circle widens the same box on every side.
+    C->SetVisible(true);
+    EXPECT_TRUE(C->GetExtents(Max, Min));
+    EXPECT_TRUE(PointsEqual(Max, {10, 10, 5}, 1e-9));
+    EXPECT_TRUE(PointsEqual(Min, {-10, -10, 0}, 1e-9));
+    // A side that already reaches further stays where it is: X up to 50 and Z down to -7.
+    Max = {50, 2, 3};
+    Min = {1, 2, -7};
+    EXPECT_TRUE(C->GetExtents(Max, Min));
+    EXPECT_TRUE(PointsEqual(Max, {50, 10, 5}, 1e-9));
+    EXPECT_TRUE(PointsEqual(Min, {-10, -10, -7}, 1e-9));
+}
+
 }  // namespace
 }  // namespace zeth::cad
